CommandsAfterScan can give a test the wrong commands. When more than one kivserv log holds a device scan, for instance after the client has reconnected, it answers from whichever log the directory listing yields first, so the result depends on the file system. It also reads logs that are still being written, and a code cut off at the end of the file is returned as if it were complete. The answer should come from the connection in use, or otherwise from the log written last, and should contain complete codes only. The connection count must stay as it is.

CommandsAfterScan walks the stack's folder with a directory_iterator, skips names that do not begin with "kivserv-", reads each remaining log and looks for the last "cmd 0xc ". The first log that has one decides the result, because the function returns from inside the loop. The order of a directory_iterator is unspecified, so with two logs that both hold a scan, the file system chooses the answer.

Two such logs are easy to get. Each connection is served by its own kivserv, and each kivserv writes its own log, so a client that loses its connection, signs on again and scans again leaves an old log with a scan beside the new one. A test that then asks what was sent after the scan may be told about the dead connection. It would pass on one machine and fail on another without any difference in the client.

The second fault is in how a code is cut out. The end of a code is the next space or newline, found with find_first_of. If kivserv has written only part of its last line, there is no such character, find_first_of returns npos, and the length passed to substr becomes a huge number. substr clamps that to the end of the string, so the fragment goes into codes like any other entry. Tests of the controller and device dialogs call this function while the server runs, probably in polling loops, so an unfinished line can be read.

Take a closed connection whose log kivserv-410.log contains "cmd 0xc 1\ncmd 0x1 0\n", and an open one whose log kivserv-655.log contains "cmd 0xc 1\ncmd 0x2 0\ncmd 0x1". Under the present lines the result is {"0x1"} when 410 is listed first and {"0x2", "0x1"} when 655 is. The last "0x1" of the second result may be the beginning of 0x1a. With the new lines the result is {"0x2"} in either listing order, and the last command appears on a later call, once its terminator has been written.

To choose the log, I need a notion of the current connection. RealServer already offers it: Servers() returns the pids of the kivserv processes that socat runs now, one per open connection, and each process names its log kivserv-<pid>.log. ServerStack derives from RealServer, so the member function can call Servers() directly. A log whose name matches a running pid therefore belongs to an open connection and should be asked first.

The modification time alone would be simpler, but it is weaker. A kivserv that notices late that its client has gone may still write a closing line, and its log would then look newer than that of the connection that replaced it. I use the time as the second criterion, which orders several open connections among themselves and also several closed ones. Ordering by pid would not do as a substitute, because pids wrap around.

The path is the last criterion. Two logs can carry the same modification time when the file system's clock is coarse, and without a final tie-break the result would again depend on the listing. The path says nothing about which connection is the right one, but it makes the answer the same on every call. Comparing std::tie of the three values with the greater-than operator puts open logs first, then the later time.

Reading the modification time can fail. I use the overload of last_write_time that takes an error_code, which returns the smallest file time on failure, so such a log sorts behind the others of its group instead of throwing out of a test helper. If no running pid matches any name, every log counts as closed and the order rests on time and path, which is still a defined answer.

The search for the scan itself stays as it is. It is still the last "cmd 0xc " with its trailing space, so 0xc1 does not count as a scan, and extraction still begins one character after it. The space also covers a half-written scan line: "cmd 0xc" at the very end of the file is not taken for a scan, because nobody can yet know whether another digit follows. Only the extraction loop moves into a function of its own, CommandsFrom, where the missing terminator ends the loop.

Stopping there cannot lose a later command. The search text "cmd 0x" contains a space, so if no space or newline follows the current code, no further match can follow either. For a log whose codes are all terminated, CommandsFrom gives the same codes in the same order as the present loop. A caller that compares the whole result with an expected list can at most see one command fewer while a line is being written, and it gets that command on a later call, once the code's terminator has been written.

Connections() repeats the directory walk and the prefix test to count the logs. Since the listing becomes a function, KivservLogs, it makes sense for Connections() to return the size of that list, so both members share one definition of what a kivserv log is. The count remains the number of names with that prefix, open or closed, and it needs neither the ordering nor the process list.

I considered merging the codes of all the logs that hold a scan. That would make the result independent of the listing only after sorting, and it would mix commands of different connections into one sequence, which contradicts the idea of what one connection did after its scan. Returning an empty list when the scan is ambiguous is no better, since a polling test would simply run into its time limit.

A test that pins this down should leave one connection with a scan closed, open another that scans and sends a different command, and expect only the second one's codes. The unfinished line is best covered with a log file written by hand into the stack's folder, ending directly after "cmd 0x1", where the result must not contain that code until a space is appended. Both would use the public members as they are, since neither signature changes.

@@ -3,17 +3,23 @@
  * scripts type and press through the shared user-path helpers, while mouse events are built here
  * and sent straight to the view's viewport. The settings text has to be seeded before the client
  * starts. After that, tests pump the event loop until a condition on the view's records holds.
+ * The logs are read while the servers still write them, so the last line may be unfinished, and
+ * logs of closed connections lie beside those of the open ones.
  */
 #include "tests/clients/san_views_tests/views_fixture.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "protocol/bytes.h"
@@ -21,6 +27,63 @@
 #include "tests/clients/support/user_path.h"
 
 namespace viewtest {
+
+namespace {
+
+// A connection's kivserv writes "kivserv-<pid>.log".
+constexpr const char *kLogPrefix = "kivserv-";
+
+// The logs of all connections so far, in no particular order.
+std::vector<std::filesystem::path> KivservLogs(const std::string &folder) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(kLogPrefix, 0) == 0) logs.push_back(entry.path());
+  return logs;
+}
+
+// The same logs, those of the running processes first, and among equals the one written last
+// first. The path settles equal times, so the order never depends on the directory's.
+std::vector<std::filesystem::path> CurrentFirst(const std::vector<std::filesystem::path> &logs,
+                                                const std::vector<pid_t> &running) {
+  struct Ranked {
+    bool open;
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+  };
+  std::vector<Ranked> ranked;
+  for (const std::filesystem::path &log : logs) {
+    const std::string name = log.filename().string();
+    const bool open = std::any_of(running.begin(), running.end(), [&](pid_t pid) {
+      return name == kLogPrefix + std::to_string(pid) + ".log";
+    });
+    // On an error the time is the smallest there is, which puts the log behind its equals.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(log, error);
+    ranked.push_back({open, written, log});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    return std::tie(a.open, a.written, a.file) > std::tie(b.open, b.written, b.file);
+  });
+  std::vector<std::filesystem::path> ordered;
+  for (const Ranked &r : ranked) ordered.push_back(r.file);
+  return ordered;
+}
+
+// The command codes logged from position from on.
+std::vector<std::string> CommandsFrom(const std::string &log, size_t from) {
+  std::vector<std::string> codes;
+  for (size_t at = log.find("cmd 0x", from); at != std::string::npos; at = log.find("cmd 0x", at + 1)) {
+    // Skipping four characters drops "cmd " and keeps the prefix, so "cmd 0x1 " yields "0x1".
+    const size_t start = at + 4;
+    const size_t end = log.find_first_of(" \n", start);
+    // Still being written: more digits may follow, so the code is left for a later call.
+    if (end == std::string::npos) break;
+    codes.push_back(log.substr(start, end - start));
+  }
+  return codes;
+}
+
+} // namespace
 
 void Press(QDialog &dialog, int id) { clienttest::PressId(dialog, id); }
 
@@ -49,28 +112,18 @@
 }
 
 std::vector<std::string> ServerStack::CommandsAfterScan() const {
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("kivserv-", 0) != 0) continue;
-    const std::string log = kivtest::read_file(entry.path().string());
+  for (const std::filesystem::path &file : CurrentFirst(KivservLogs(dir.path()), Servers())) {
+    const std::string log = kivtest::read_file(file.string());
     // The last scan counts; the trailing space keeps a longer code such as 0xc1 from matching.
     const size_t scan = log.rfind("cmd 0xc ");
-    if (scan == std::string::npos) continue;
-    std::vector<std::string> codes;
-    // Starting at scan + 1 leaves out the scan itself. Skipping four characters drops "cmd " and
-    // keeps the prefix, so "cmd 0x1 " yields "0x1".
-    for (size_t at = log.find("cmd 0x", scan + 1); at != std::string::npos; at = log.find("cmd 0x", at + 1))
-      codes.push_back(log.substr(at + 4, log.find_first_of(" \n", at + 4) - at - 4));
-    return codes;
+    // Starting at scan + 1 leaves out the scan itself.
+    if (scan != std::string::npos) return CommandsFrom(log, scan + 1);
   }
   return {};
 }
 
 size_t ServerStack::Connections() const {
-  size_t count = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    count += entry.path().filename().string().rfind("kivserv-", 0) == 0;
-  return count;
+  return KivservLogs(dir.path()).size();
 }
 
 void ViewsTest::SeedGroups(uint16_t data_port, const std::vector<std::string> &groups, const std::string &current,
